The TrieBits tests mostly look at one bit at a time. hasInside and startsOf are checked only on nodes holding a single prefix or child, rank on one hand-picked node, and the random nodes for longest and meets have no children and only one density. The starters check accepts masks that contain too much. Real trie nodes hold many prefixes and children together, so mistakes in combining bits could pass. Please cover these queries, and also hasChild, bitCount and empty, on nodes from full to almost empty, against plainly computed answers, and make the starters check exact.

TrieBits exists to answer questions about many prefixes and children with a few masks. The tests for hasInside and startsOf, however, set one bit, ask the question and throw the node away. With a single bit, a mask that selects the right bit is checked, but the way several bits combine is not. That combination is what a trie relies on, because PrefixTrie keeps a node only while it has at least two prefix and child bits together, apart from one case where memory runs out.

startsOf shows the gap most clearly. It loops over the set bits of its argument and collects the first slot of each. The present test calls it with bits.low after exactly one set, so the loop body runs once. A version that returned after the first prefix would pass every one of those checks.

Here is a concrete case. A node with {1, 0} and {2, 1} has bits 2 and 5 of low set, so low is 36. {1, 0} starts at slot 0 and {2, 1} starts at slot 16, so startsOf must return 65537. The present test asks about each prefix alone and expects 1 and 65536. Nothing there requires both slots to appear in one result, whereas a check over a node with many prefixes does.

The starters check has a second weakness. It only expects that bits.low and the entry for the prefix's first slot have some bit in common. If that entry held every bit, the expectation would still hold. For {2, 3}, which is bit 7 and starts at slot 48, only entry 24 is read. I want all 32 entries compared: entry 24 must give back bits.low, and the other 31 must give zero. This is strictly stronger than the present check, because bits.low is never zero at that point.

hasInside combines three sources: shorter prefixes in low, length-6 prefixes in high, and children. Take a node with prefix {2, 1} and a child in slot 40. For {1, 0} the answer is true because of the prefix, and for {1, 1} it is true because of the child, since 40 >> 5 is 1. For {2, 1} it is false, because the prefix itself does not count and the child lies outside slots 16 to 31. A mixed node like this exercises the exclusion of the prefix itself while other bits are present, which a lone bit cannot do.

The longest test already uses random nodes, but its third word is the literal 0, so no child is ever present. If longest or meets took a child for a prefix by mistake, the test would not notice. Its words are also all thinned in the same way, by one AND with thin, so about a quarter of the bits are set in every round. A full node, where each limit has a match, and a node with one or two bits never come up except by extreme chance.

I therefore want one maker of random nodes that several tests share. randomNode starts from a node with every valid bit set and ANDs each word with round % 8 random words. A round divisible by 8 gives a completely full node, the next gives about half the bits, and seven passes leave about one bit in 128. With 200 rounds there are 25 nodes at each of the eight degrees. Low bit 0 is cleared from the start, because index 0 belongs to no local prefix, and an AND can never bring it back.

An alternative is to write out a handful of crowded nodes by hand. That reads well, and the rank example with children in slots 3, 5 and 63 is worth keeping for that reason. But hand-picked nodes cover only the combinations I think of, and the interesting mistakes here are in table entries and shifts that I would not guess. The file already has the seeded generator and SCOPED_TRACE(seedText()), so a failure names the seed that reproduces it, and I follow the same pattern.

The expected answers must not come from the same masks as the answers under test. For hasInside I go through all local prefixes with covers, the plain shift comparison that the single-bit tests use. A prefix counts when it is strictly longer than the outer one and present; a child counts when the outer prefix covers its length-6 prefix. For startsOf I compute value << (6 - length) for each present short prefix and collect the slots. This does rely on has, but has is a single bit test and is checked for each local prefix elsewhere in the file.

A length-6 outer prefix is the edge case for hasInside. Nothing in the node can be longer, so only a child in that very slot makes the answer true. The plain rule gives this without a special branch: the strict length comparison rules out every prefix, and covers leaves just the one slot. The bitmap code does have a branch for this length, so the comparison is worth making on nodes where high and children are both populated.

The counting checks grow in the same way. The present rank test checks rank at the three occupied slots and childCount once. On random nodes I walk the 64 slots in order with a running count, so rank is compared at empty slots too, including slot 0, where it must be 0. hasChild is compared with the bit of children at each slot. At the end the running count must equal childCount, and together with the prefixes counted one by one it must equal bitCount. empty must be true exactly when that sum is 0.

With seven passes a node has about one and a half bits on average, so wholly empty nodes are likely but not certain for an arbitrary seed. I do not want the empty case to depend on luck, so a default TrieBits is checked directly as well. No test should require that a given density or an empty node occurs, since NEXTHOP_TEST_SEED can change the numbers and every check has to hold for any seed.

The cost stays small. The heaviest test is the one for hasInside, with 200 nodes, 127 outer prefixes and up to 127 inner ones, which is at most about 3.2 million simple steps. Building the list of local prefixes once before the loop avoids repeating that allocation for each outer prefix. The longest test keeps its 200 rounds and its expectations unchanged; only the nodes it draws differ, and its comment has to describe them. The file's opening comment should also mention the random nodes, because it summarises what is covered.

@@ -3,7 +3,9 @@
  * stride sit at bit 2^length + value, split over the low and high words. A third word marks child
  * slots 0 to 63. Most tests run over all 127 local prefixes and check set, clear, has and
  * onlyPrefix, longest match under a length limit and meets. They also cover the inside masks and
- * hasInside, startsOf with starters, and rank over the child slots.
+ * hasInside, startsOf with starters, and rank over the child slots. Seeded random nodes with many
+ * prefixes and children at once, from full to nearly empty, are compared with answers worked out
+ * one prefix or slot at a time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
 bool covers(LocalPrefix outer, LocalPrefix inner) {
   return outer.length <= inner.length &&
          inner.value >> (inner.length - outer.length) == outer.value;
+}
+
+// Enough for 25 random nodes of each of the eight densities.
+constexpr unsigned nodeRounds = 200;
+
+// A node with prefixes and children together. Each word is the AND of round % 8 random words: all
+// ones for 0, about half of them for 1 and about one in 128 for 7. Low bit 0 stays clear as it
+// holds no prefix.
+TrieBits randomNode(std::mt19937_64& random, unsigned round) {
+  TrieBits bits{~std::uint64_t{1}, ~std::uint64_t{0}, ~std::uint64_t{0}};
+  for (unsigned pass = 0; pass < round % 8; ++pass) {
+    bits.low &= random();
+    bits.high &= random();
+    bits.children &= random();
+  }
+  return bits;
 }
 
 // Indexes run from 1 to 127. Those below 64 land in low and the rest in high at index % 64: {5,
@@ -63,16 +81,15 @@
   }
 }
 
-// Each random word is ANDed with thin, so the maps are sparse and a match is often absent. Low bit
-// 0 is masked off as it holds no prefix. For each chunk and limit the expected answer is the
+// The random nodes run from full to nearly empty, so a match is sometimes certain and sometimes
+// rare, and their children must not count. For each chunk and limit the expected answer is the
 // longest length up to the limit whose prefix of the chunk (chunk >> (6 − length)) is set, or −1.
 // meets is expected true exactly when some length up to 6 matches.
 TEST(TrieBits, LongestIsTheLongestCoverWithinTheLimit) {
   std::mt19937_64 random(testSeed());
   SCOPED_TRACE(seedText());
-  for (unsigned round = 0; round < 200; ++round) {
-    const std::uint64_t thin = random();
-    const TrieBits bits{random() & thin & ~std::uint64_t{1}, random() & thin, 0};
+  for (unsigned round = 0; round < nodeRounds; ++round) {
+    const TrieBits bits = randomNode(random, round);
     for (unsigned chunk = 0; chunk < 64; ++chunk) {
       int expected = -1;
       for (unsigned limit = 0; limit <= 6; ++limit) {
@@ -109,6 +126,26 @@
   }
 }
 
+// With many bits set, hasInside is true exactly when outer covers a present prefix longer than
+// itself or the slot of a present child.
+TEST(TrieBits, HasInsideFindsAnyPrefixOrChildAmongMany) {
+  std::mt19937_64 random(testSeed());
+  SCOPED_TRACE(seedText());
+  const std::vector<LocalPrefix> locals = allLocals();
+  for (unsigned round = 0; round < nodeRounds; ++round) {
+    const TrieBits bits = randomNode(random, round);
+    for (const LocalPrefix outer : locals) {
+      const bool expected =
+          std::any_of(locals.begin(), locals.end(), [&bits, outer](LocalPrefix inner) {
+            const bool prefix = outer.length < inner.length && bits.has(inner);
+            const bool child = inner.length == 6 && (bits.children >> inner.value & 1U) != 0;
+            return covers(outer, inner) && (prefix || child);
+          });
+      EXPECT_EQ(expected, bits.hasInside(outer)) << outer.value << " of length " << outer.length;
+    }
+  }
+}
+
 TEST(TrieBits, EveryShortPrefixStartsAtItsFirstSlot) {
   for (const LocalPrefix local : allLocals()) {
     if (local.length < 6) {
@@ -118,7 +155,29 @@
       // begins at slot 48.
       const unsigned first = local.value << (6 - local.length);
       EXPECT_EQ(std::uint64_t{1} << first, TrieBits::startsOf(bits.low));
-      EXPECT_NE(0U, bits.low & TrieMasks::starters[first / 2]);
+      for (unsigned half = 0; half < 32; ++half) {
+        EXPECT_EQ(half == first / 2 ? bits.low : 0, bits.low & TrieMasks::starters[half]);
+      }
+    }
+  }
+}
+
+// Prefixes such as {0, 0}, {1, 0} and {2, 0} share a first slot and leave one bit together.
+// starters must find a prefix for exactly the slots that startsOf reports.
+TEST(TrieBits, StartsOfGathersTheFirstSlotsOfManyPrefixes) {
+  std::mt19937_64 random(testSeed());
+  SCOPED_TRACE(seedText());
+  for (unsigned round = 0; round < nodeRounds; ++round) {
+    const TrieBits bits = randomNode(random, round);
+    std::uint64_t expected = 0;
+    for (const LocalPrefix local : allLocals()) {
+      if (local.length < 6 && bits.has(local)) {
+        expected |= std::uint64_t{1} << (local.value << (6 - local.length));
+      }
+    }
+    EXPECT_EQ(expected, TrieBits::startsOf(bits.low));
+    for (unsigned slot = 0; slot < 64; slot += 2) {
+      EXPECT_EQ((expected >> slot & 1U) != 0, (bits.low & TrieMasks::starters[slot / 2]) != 0);
     }
   }
 }
@@ -133,5 +192,28 @@
   EXPECT_EQ(3U, bits.childCount());
 }
 
+TEST(TrieBits, RankAndCountsAgreeWithCountingOneByOne) {
+  EXPECT_TRUE(TrieBits{}.empty());
+  std::mt19937_64 random(testSeed());
+  SCOPED_TRACE(seedText());
+  for (unsigned round = 0; round < nodeRounds; ++round) {
+    const TrieBits bits = randomNode(random, round);
+    unsigned children = 0;
+    for (unsigned slot = 0; slot < 64; ++slot) {
+      const bool present = (bits.children & std::uint64_t{1} << slot) != 0;
+      EXPECT_EQ(present, bits.hasChild(slot)) << slot;
+      EXPECT_EQ(children, bits.rank(slot)) << slot;
+      children += present ? 1U : 0U;
+    }
+    unsigned prefixes = 0;
+    for (const LocalPrefix local : allLocals()) {
+      prefixes += bits.has(local) ? 1U : 0U;
+    }
+    EXPECT_EQ(children, bits.childCount());
+    EXPECT_EQ(prefixes + children, bits.bitCount());
+    EXPECT_EQ(prefixes + children == 0, bits.empty());
+  }
+}
+
 }  // namespace
 }  // namespace Routing
